In the plain-text PDF from textToPdf, a character the Courier font cannot show is drawn as '?', and a '?' is also what a reader finds, copies or reads aloud. U+0080 to U+009F, the no-break space and the soft hyphen likewise come back as different characters. The text in the file should be the text that was printed, so searching and copying give the user's own characters. The drawn page must look as it does now. A document that needs this may declare PDF 1.5, while other documents keep their present version and content.

The PDF that textToPdf produces consists of literal strings in a Courier font, and each string is the line after latin1Of and escaped. That string does two jobs at once: it selects the glyphs to draw, and it is the only record of the text for a reader that searches, copies or speaks the page. For a character above 0xFF, latin1Of returns '?', so the second job fails along with the first. The glyph is a real limit of the font, but the loss of the text is not.

This matters because textToPdf is in real use. The typesetter returns its result when it finds no fonts, and the backend calls it directly as well. A user who prints a note in Greek to a file then gets pages of question marks, which is bad enough on paper. In a stored PDF it also means that the words can no longer be found or recovered.

There is a quieter case below 0x100. latin1Of passes every code point up to 0xFF through as the byte of the same value, but the font dictionary names WinAnsiEncoding. In that encoding the bytes 0x80 to 0x9F are mostly printable characters, not the control codes that Latin-1 has there, so U+0080 reads as a euro sign. The byte 0xA0 is a second space and 0xAD a second hyphen. A no-break space or a soft hyphen in the input can therefore also come back as something else.

PDF has a construct for exactly this gap between what is drawn and what is meant. A marked-content sequence tagged /Span can carry an /ActualText entry, and a reader that honours it uses that text in place of the characters it would derive from the glyphs. It changes nothing in the drawing, which suits me, because the documented behaviour that characters outside Latin-1 are written as '?' has to stay true.

The obvious alternative is to map more characters onto WinAnsi, since that encoding has the euro sign, curly quotes and dashes. It would improve the drawing of a couple of dozen characters, but it would do nothing for Greek, Cyrillic or emoji, and it would contradict the promise about '?'. Embedding a font with wider coverage is the other candidate, but textToPdf is the path for a backend without the graphics driver, and its whole point is a font that readers already have.

The next choice is how much text one span covers. I could wrap only the runs that do not read back, which would split a line into several strings. I prefer one span around the whole line, because then the literal string and its Tj T* stay exactly as they are today and anything that reads the content stream still finds the line in one piece. latin1Of yields one byte for each code point, and Courier is monospaced, so the replacement text and the glyphs correspond one to one. The cost is that some readers may select such a line more coarsely.

Lines that already read back correctly should get no span. A predicate on one code point, readsBack, accepts values below 0x80 and values from 0xA1 to 0xFF except 0xAD. lineReadsBack applies it to a whole line. An ordinary English or German text then yields the same content stream as now, and only the lines with a real discrepancy grow. An empty line passes trivially, because all_of over no characters is true.

Take the line "5 € — ok". Today it becomes (5 ? ? ok) Tj T*, and a search for the euro sign finds nothing. With the change, that same string stands between a BDC and an EMC operator, and the properties hold /ActualText <FEFF0035002020AC002020140020006F006B>. The page still shows two question marks, but the file now records 20AC for the euro sign and 2014 for the dash.

Take "Café (neu)" as the opposite example. The é is 0xE9, which means the same in Latin-1 and in WinAnsi, so lineReadsBack is true. Both before and after, the output is one literal string with the byte 0xE9 and the two parentheses escaped, followed by Tj T*, with no span around it.

The replacement text is written as UTF-16BE after the byte order mark FEFF, in a hexadecimal string. I could go through newUnicodeString, which the title already uses, but that would need the line turned back into UTF-8 first. Hexadecimal digits also need no escaping, so escaped stays concerned with the drawn string alone. Code points above 0xFFFF need a surrogate pair: U+1F600 becomes D83D and DE00. This is only sound if the input holds no lone surrogates and nothing above 0x10FFFF, which codePointsOf guarantees, so I state that guarantee in its comment now that another function depends on it.

Bytes that are not UTF-8 arrive as U+FFFD. That value is above 0xFF, so such a line gets a span too, and copying it gives the replacement character where the drawing has a '?'. I think that is right, because it tells a damaged byte apart from a question mark that the author typed. The original byte is gone by then, and I do not try to bring it back.

The document version needs attention as well. An /ActualText on a marked-content span belongs to PDF 1.5, and an empty qpdf document probably starts at a lower version. I therefore ask the writer for at least 1.5, but only when some line actually has a span. The loop over the pages records this in one flag. A document without such lines keeps the version it has today, so the change has no effect on the plain case.

The content stream is currently assembled inside the page loop, between the layout and the page dictionary. With a second form of line, that loop would mix three concerns, so I move the assembly into pageContent and the choice between the two forms into shownLine. The opening operators and the closing ET keep their text and order. T* stays inside the span, which is allowed because the whole sequence lies within one text object, and the next line starts at the same position as before. textPages itself needs no change, so its other caller gets the same pages.

A test should parse the resulting PDF with qpdf and look at the decoded content stream. It should check that the euro example has the exact hexadecimal string above and still contains (5 ? ? ok) Tj T*, and that the é example contains no /Span. Further cases worth pinning down are U+1F600 for the surrogate pair, and U+0080, U+00A0 and U+00AD for the bytes that WinAnsi reads differently. Finally, it should check that a document with a span declares at least 1.5, and that BDC and EMC balance on a page that mixes both kinds of line.

@@ -1,8 +1,10 @@
 /*
  * Renders plain text as a PDF without the graphics driver. textPages decodes the UTF-8 with
- * codePointsOf and breaks it into wrapped lines and pages. textToPdf writes each page as a content
- * stream of literal strings, each line passed through latin1Of and then escaped. Every page shares
- * one Courier font object, and qpdf writes the document to memory.
+ * codePointsOf and breaks it into wrapped lines and pages. textToPdf writes each page as the content
+ * stream of pageContent: one literal string a line, passed through latin1Of and then escaped. A line
+ * whose drawn bytes do not read back as its own characters also carries those characters as
+ * /ActualText, for readers to search and copy. Every page shares one Courier font object, and qpdf
+ * writes the document to memory.
  */
 #include "printer/cups/TextToPdf.h"
 
@@ -24,7 +26,11 @@
 constexpr int LinesPerPage = 64;
 constexpr double Left = 56, Top = 800, Leading = 12;
 
-// UTF-8 decoded to code points, U+FFFD for what is not UTF-8.
+// The PDF version that has /ActualText on a marked-content span.
+constexpr const char* SpanVersion = "1.5";
+
+// UTF-8 decoded to code points, U+FFFD for what is not UTF-8. The result has no surrogates and
+// nothing above U+10FFFF, which utf16HexOf relies on.
 std::u32string codePointsOf(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,10 +61,40 @@
     return out;
 }
 
+// Whether a reader gets `c` back from the byte that latin1Of gives for it. The font is encoded in
+// WinAnsi, which differs from Latin-1 at 0x80 to 0x9F (0x80 is the euro sign) and has a second space
+// at 0xA0 and a second hyphen at 0xAD. Above 0xFF the byte is a '?'.
+bool readsBack(char32_t c) {
+    return c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+bool lineReadsBack(const std::u32string& line) {
+    return std::all_of(line.begin(), line.end(), readsBack);
+}
+
 // Latin-1 bytes, '?' for what has no Latin-1 form.
 std::string latin1Of(const std::u32string& line) {
     std::string out;
     for (char32_t c : line) out += c <= 0xFF ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The digits of a PDF hexadecimal string: UTF-16BE after its byte order mark FEFF.
+std::string utf16HexOf(const std::u32string& line) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "FEFF";
+    auto addUnit = [&out](char32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(unit >> shift) & 0xF];
+    };
+    for (char32_t c : line) {
+        if (c <= 0xFFFF) {
+            addUnit(c);
+        } else {
+            // A surrogate pair holds the 20 bits above 0x10000: U+1F600 is D83D DE00.
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -69,6 +105,24 @@
         out += c;
     }
     return out;
+}
+
+// The operators that draw one line and move to the next baseline. The span goes around the whole
+// line, so the drawn string is the same with and without it.
+std::string shownLine(const std::u32string& line) {
+    const std::string shown = "(" + escaped(latin1Of(line)) + ") Tj T*\n";
+    if (lineReadsBack(line)) return shown;
+    return "/Span << /ActualText <" + utf16HexOf(line) + "> >> BDC\n" + shown + "EMC\n";
+}
+
+// The content stream of one page. TL sets the leading that T* moves down by after each Tj, and Td
+// places the first baseline at (Left, Top).
+std::string pageContent(const std::vector<std::u32string>& lines) {
+    std::string content = "BT /F1 10 Tf " + std::to_string(Leading) + " TL " + std::to_string(Left) + " " +
+                          std::to_string(Top) + " Td\n";
+    for (const std::u32string& line : lines) content += shownLine(line);
+    content += "ET\n";
+    return content;
 }
 
 }  // namespace
@@ -115,17 +169,14 @@
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
+    // Whether any line so far is written with a span.
+    bool spans = false;
     for (const auto& lines : textPages(text, Columns, LinesPerPage)) {
-        // TL sets the leading that T* moves down by after each Tj, and Td places the first
-        // baseline at (Left, Top).
-        std::string content = "BT /F1 10 Tf " + std::to_string(Leading) + " TL " + std::to_string(Left) + " " +
-                              std::to_string(Top) + " Td\n";
-        for (const std::u32string& line : lines) content += "(" + escaped(latin1Of(line)) + ") Tj T*\n";
-        content += "ET\n";
+        spans = spans || !std::all_of(lines.begin(), lines.end(), lineReadsBack);
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 595 842] /Resources << /Font << >> >> >>"));
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageContent(lines)));
         pages.addPage(QPDFPageObjectHelper(page), false);
     }
     QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -133,6 +184,8 @@
     pdf.getTrailer().replaceKey("/Info", info);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // A document without spans keeps the version that qpdf gives it.
+    if (spans) writer.setMinimumPDFVersion(SpanVersion);
     writer.setCompressStreams(true);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
